Calling Tick from inside a web request callback, which the driver allows, breaks the delivery of whatever the outer Tick has not handed over yet. Newer body fragments overtake older ones, older ones are lost when the request ends during the inner call, and progress figures can run backwards. A callback that pumps the driver until another just-finished request is done loops forever.

Undelivered callbacks should survive such a nested call. Fragments must arrive complete and in order, followed by the latest progress, then completion. Delivery without nested ticks must stay as it is.

Tick works in two stages. It first lets libcurl move data and records what happened in a local vector called events, and then it walks that vector and runs the callbacks. The flag inTick_ is reset between the two stages, and the comment there says this is done so that a callback may call Tick itself. Nesting is therefore supported by intent, and the question is what it does to the events that the outer call still holds.

The cause of the trouble is ownership. The vector belongs to one invocation of Tick, so a nested invocation cannot see it. The nested call builds its own vector, delivers it completely and returns, and only then does the outer loop go on with its older entries. Anything the nested call gathers for the same request therefore overtakes what the outer call had gathered before it.

Take a request with fragmentSize 4 whose queue holds the ten bytes "abcdefghij" while the transfer is still running. The outer Tick cuts "abcd" and "efgh" and leaves "ij" queued. Suppose the callback for "abcd" calls Tick, and six more bytes, "klmnop", arrive during that call. The nested Tick cuts "ijkl" and "mnop" and delivers both at once. The owner then sees "abcd", "ijkl", "mnop", "efgh", which is a corrupted body.

If the transfer also ends during the nested call, the result is worse. The nested Tick moves the request to delivering_, runs onDone and erases the entry. When the outer loop reaches "efgh", it finds the id in neither map, treats the request as cancelled and drops the fragment. The owner is told that the download succeeded, yet four of its sixteen bytes never arrive. Progress suffers in a similar way while the transfer goes on: the nested call reports 16 received bytes, and the outer loop afterwards reports 10.

There is also a hang. Suppose requests 1 and 2 finish in the same Tick, and the onDone of request 1 loops on Tick while IsActive(2) is true. Request 2 sits in delivering_, which keeps it visible to IsActive, but its Done event is in the outer vector. If active_ is empty, the nested Tick returns on its first line. If other transfers are running, it gathers events for them but never for request 2. Either way the loop cannot end. The file reading code in resources pumps the driver with Tick and Wait, so a pump of this kind entered from a callback is plausible.

The simplest remedy would be to refuse nested ticks by leaving inTick_ set during delivery. That would keep the order, but a callback that starts a request and pumps until it finishes would then hang every time, although this works today. Postponing only the requests that have outer events would have the same flaw for the request being waited on. The nested call has to be able to finish what the outer one began.

So I keep the undelivered callbacks with the request they belong to. WebDriver::Active is defined in this source file, which means it can carry them without any change to the class declaration. Tick then only records on each request what it is owed, and delivery takes it from there. It no longer matters which Tick gathered something, because every Tick drains the same per-request store, oldest first.

A general queue of tagged events per request is more than this needs. The order within one request is fixed as fragments, then progress, then completion. I therefore store a deque of fragments, one optional set of progress figures and the response. A helper, DeliverNext, looks the request up by id, takes the first item that is due in that order, runs its callback, and returns false when nothing is left. A request in delivering_ is always owed its onDone, so the map itself serves as the marker for completion and no extra flag is needed.

A single slot for progress is deliberate. The interface promises at most one onProgress call per tick. If the nested Tick kept both the outer figures and its own, it would make two calls in a row for one request. The figures are a running snapshot, so the newer set can replace an undelivered older one without losing anything the owner needs. In the example above, the owner gets a single report of 16 received bytes and never the stale 10.

DeliverNext must remove each item from the request before it calls out, because a nested Tick would otherwise deliver the same item again. It must also touch nothing in the request after the callback, which may have cancelled it. The present code copies the callbacks for that reason, and I keep a copy per call, limited to the one function that is about to run. For completion, the entry leaves delivering_ before onDone runs, as it does now, so the callback still sees its own id as inactive.

The delivery loop needs the ids of both maps in ascending order, because the present vector is filled by walking active_ in id order. A std::set built from active_ and delivering_ gives that order, including for entries left over from an outer call. The loop stays on one id until DeliverNext returns false. With no nesting, each request gets its data, its progress and its completion in the same sequence as now. The early return also has to change, so that Tick goes on when active_ is empty but delivering_ still holds something.

Error handling keeps its rule: the rest is delivered and the first error is rethrown at the end. An item is removed before its callback runs, so a callback that throws cannot be retried endlessly, and the loop simply continues with the next item of the same request. One effect is new for callers. A nested Tick now also runs callbacks that the outer Tick had gathered, so an exception from one of those reaches the code that made the nested call first.

With the new lines, the first example gives "abcd", "efgh", "ijkl", "mnop", whether or not the transfer ends during the nested call. If it does end there, onDone follows the last fragment and the progress report. In the second example, the nested Tick finds request 2 in delivering_, runs its onDone and removes it, so the loop in the callback of request 1 ends. Back in the outer loop, DeliverNext no longer finds request 2 and returns false, so its onDone runs exactly once.

Tests should pin down these cases. One should call Tick from onData with at least two fragments pending and compare the concatenated body with what the server sent. One should let two requests finish in the same Tick and have the first onDone pump until the second is inactive. Another should check that the received count never decreases across nested calls. It is also worth cancelling, from inside a callback, a request that still has fragments waiting: its undelivered callbacks disappear with its entry, so none of them may run.

@@ -1,14 +1,19 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle. Start registers a transfer in active_, and Tick
- * lets libcurl move data, gathers the results and limit violations, and turns them into a list of
- * events. Finished transfers move to delivering_, and only then are the callbacks run from that
- * list. Each event looks its request up again by id, which is how a cancellation from a callback
- * takes effect.
+ * lets libcurl move data, gathers the results and limit violations, and notes on each request the
+ * callbacks it is owed. Finished transfers move to delivering_, and only then are the callbacks
+ * run, request by request. Each callback looks its request up again by id, which is how a
+ * cancellation from a callback takes effect. What a request is owed outlives the Tick that gathered
+ * it, so a Tick called from a callback delivers it before anything newer of the same request.
  */
 #include "engine/web/WebDriver.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/value/ScriptError.h"
@@ -19,13 +24,45 @@
 
 using webdetail::Transfer;
 
-// The two counters hold what the last progress event reported, so that Tick raises a new one only
-// when a figure has changed.
+// A request together with the callbacks it is still owed. They are kept here and not in the Tick
+// that gathered them, because a callback may call Tick again before that Tick has delivered them.
 struct WebDriver::Active {
+  // A piece of the body and the HTTP status at the time it was cut.
+  struct Fragment {
+    std::string data;
+    long status;
+  };
+  // The arguments of one onProgress call.
+  struct Figures {
+    int64_t received;
+    int64_t expected;
+    int64_t sent;
+    int64_t sendTotal;
+  };
+
   std::unique_ptr<Transfer> transfer;
   HttpCallbacks callbacks;
+  // What the last gathered figures held, so that new ones are gathered only when one has changed.
   int64_t reportedReceived = 0;
   int64_t reportedSent = 0;
+
+  // Owed to the owner, in the order of delivery. The response is filled when the request moves to
+  // delivering_, and being in that map is what marks it as due.
+  std::deque<Fragment> fragments;
+  std::optional<Figures> progress;
+  HttpResponse response;
+
+  void CutFragments(bool finishedOk);
+  void NoteProgress();
+
+  // A request that goes on is in active_; one that has ended is in delivering_. Found in neither,
+  // it was cancelled or has had its onDone.
+  static Active* Find(WebDriver& driver, WebRequestId id) {
+    if (auto it = driver.active_.find(id); it != driver.active_.end()) return it->second.get();
+    if (auto d = driver.delivering_.find(id); d != driver.delivering_.end()) return d->second.get();
+    return nullptr;
+  }
+  static bool DeliverNext(WebDriver& driver, WebRequestId id);
 };
 
 namespace {
@@ -39,6 +76,64 @@
   return [clock] { return clock->Now(); };
 }
 }  // namespace
+
+// Moves what can be handed over from the transfer's queue to the fragments owed.
+void WebDriver::Active::CutFragments(bool finishedOk) {
+  Transfer& t = *transfer;
+  std::string& q = t.queued();
+  // Without a fragment size, all that is queued goes out as one piece.
+  size_t frag = t.request().fragmentSize > 0 ? t.request().fragmentSize : q.size();
+  // Whole fragments go out at once; a shorter rest waits for a successful end. With size 4 and
+  // 10 bytes queued, two fragments leave now and the last 2 bytes follow only if the transfer
+  // succeeds.
+  while (frag > 0 && (q.size() >= frag || (finishedOk && !q.empty()))) {
+    size_t n = q.size() < frag ? q.size() : frag;
+    fragments.push_back(Fragment{q.substr(0, n), t.status()});
+    q.erase(0, n);
+  }
+}
+
+void WebDriver::Active::NoteProgress() {
+  const Transfer& t = *transfer;
+  if (t.received() == reportedReceived && t.uploaded() == reportedSent) return;
+  reportedReceived = t.received();
+  reportedSent = t.uploaded();
+  // Replaces figures that are still undelivered: the owner needs only the newest, and gets at most
+  // one report per tick.
+  progress = Figures{t.received(), t.expected(), t.uploaded(), t.uploadTotal()};
+}
+
+// Runs the callback that the request is owed next: data, then progress, then done. Returns false
+// when it is owed nothing or is gone. Each item leaves the request before its callback runs, so
+// neither a nested Tick nor a callback that throws can lead to a second delivery.
+bool WebDriver::Active::DeliverNext(WebDriver& driver, WebRequestId id) {
+  Active* a = Find(driver, id);
+  if (!a) return false;
+  if (!a->fragments.empty()) {
+    Fragment f = std::move(a->fragments.front());
+    a->fragments.pop_front();
+    // Copy: the callback may cancel its own request.
+    auto onData = a->callbacks.onData;
+    if (onData) onData(f.data, f.status);
+    return true;
+  }
+  if (a->progress) {
+    Figures p = *a->progress;
+    a->progress.reset();
+    // Copied for the same reason.
+    auto onProgress = a->callbacks.onProgress;
+    if (onProgress) onProgress(p.received, p.expected, p.sent, p.sendTotal);
+    return true;
+  }
+  auto d = driver.delivering_.find(id);
+  if (d == driver.delivering_.end()) return false;
+  // Taken out of the map before onDone runs, so the callback sees its id as no longer active
+  // while the local pointer keeps the object alive.
+  std::unique_ptr<Active> ended = std::move(d->second);
+  driver.delivering_.erase(d);
+  if (ended->callbacks.onDone) ended->callbacks.onDone(ended->response);
+  return true;
+}
 
 WebDriver& WebDriver::Instance() {
   static WebDriver driver;
@@ -104,7 +199,7 @@
 
 bool WebDriver::Cancel(WebRequestId id) {
   // A finished request whose onDone is still pending can be cancelled too. Its handle has already
-  // left the multi handle, so erasing the entry is enough.
+  // left the multi handle, so erasing the entry, with the callbacks it is still owed, is enough.
   if (delivering_.erase(id) != 0) return true;
   auto it = active_.find(id);
   if (it == active_.end()) return false;
@@ -124,23 +219,14 @@
 }
 
 void WebDriver::Tick() {
-  if (inTick_ || active_.empty()) return;
+  // Called from a callback, delivering_ may hold requests that the outer Tick has not reached yet.
+  if (inTick_ || (active_.empty() && delivering_.empty())) return;
   inTick_ = true;
 
   int running = 0;
   curl_multi_perform(M(multi_), &running);
 
   // Collect what happened; callbacks run only after libcurl is out of the way.
-  struct Event {
-    enum Kind { Progress, Data, Done } kind;
-    WebRequestId id;
-    std::string data;
-    long status = 0;
-    int64_t a = 0, b = 0, c = 0, d = 0;
-    HttpResponse response;
-  };
-  std::vector<Event> events;
-
   std::map<WebRequestId, std::string> ended;  // id -> owner reason ("" = curl's own result)
   std::map<WebRequestId, CURLcode> codes;
   int left = 0;
@@ -172,79 +258,47 @@
     Transfer& t = *a.transfer;
     bool done = ended.count(id) != 0;
     if (t.sink() == Transfer::Sink::Queue) {
-      // Without a fragment size, all that is queued goes out as one piece.
-      size_t frag = t.request().fragmentSize > 0 ? t.request().fragmentSize : t.queued().size();
-      std::string& q = t.queued();
-      bool finishedOk = done && ended[id].empty() && codes[id] == CURLE_OK;
-      // Whole fragments go out at once; a shorter rest waits for a successful end. With size 4 and
-      // 10 bytes queued, two fragments leave now and the last 2 bytes follow only if the transfer
-      // succeeds.
-      while (frag > 0 && (q.size() >= frag || (finishedOk && !q.empty()))) {
-        size_t n = q.size() < frag ? q.size() : frag;
-        Event e{Event::Data, id, q.substr(0, n), t.status(), 0, 0, 0, 0, {}};
-        q.erase(0, n);
-        events.push_back(std::move(e));
-      }
+      a.CutFragments(done && ended[id].empty() && codes[id] == CURLE_OK);
       // Resumes reception once the fragments taken above have brought the queue below its cap.
-      if (!done && t.paused() && q.size() < t.queueCap()) {
+      if (!done && t.paused() && t.queued().size() < t.queueCap()) {
         // Cleared first, because curl_easy_pause may run the write callback before it returns.
         t.SetPaused(false);
         curl_easy_pause(t.easy(), CURLPAUSE_CONT);
       }
     }
-    // Placed between the data and the end, so a request's events arrive as data, then progress,
-    // then done.
-    if (t.received() != a.reportedReceived || t.uploaded() != a.reportedSent) {
-      a.reportedReceived = t.received();
-      a.reportedSent = t.uploaded();
-      events.push_back(Event{Event::Progress, id, {}, 0, t.received(), t.expected(), t.uploaded(), t.uploadTotal(), {}});
-    }
+    a.NoteProgress();
     if (done) {
       curl_multi_remove_handle(M(multi_), t.easy());
-      Event e{Event::Done, id, {}, 0, 0, 0, 0, 0, {}};
-      e.response = t.Finish(codes[id], ended[id]);
-      if (!e.response.ok()) {
+      a.response = t.Finish(codes[id], ended[id]);
+      if (!a.response.ok()) {
         WebConfig::Log(WebLogLevel::Warning,
-                       "web request fail,url=" + UrlForLog(t.request().url) + " error=" + e.response.error);
+                       "web request fail,url=" + UrlForLog(t.request().url) + " error=" + a.response.error);
       }
       // Keeps the request alive, and visible to IsActive and Cancel, until its onDone is due.
       delivering_.emplace(id, std::move(it->second));
       it = active_.erase(it);
-      events.push_back(std::move(e));
     } else {
       ++it;
     }
   }
 
-  // Reset before delivery, so a callback may call Tick itself.
+  // Reset before delivery, so a callback may call Tick itself. Such a Tick also delivers what this
+  // one has gathered and not handed over yet.
   inTick_ = false;
 
   // Deliver. A request cancelled by an earlier callback gets nothing more. A callback that
   // throws does not cost the other requests their callbacks: the rest are delivered, then
   // the first error goes to the caller.
   std::exception_ptr firstError;
-  for (auto& e : events) {
+  // The ids are copied, because callbacks change both maps. The set keeps them in the order in
+  // which the requests were started.
+  std::set<WebRequestId> ids;
+  for (const auto& entry : active_) ids.insert(entry.first);
+  for (const auto& entry : delivering_) ids.insert(entry.first);
+  for (auto id = ids.begin(); id != ids.end();) {
     try {
-      if (e.kind == Event::Done) {
-        auto d = delivering_.find(e.id);
-        if (d == delivering_.end()) continue;
-        // Taken out of the map before onDone runs, so the callback sees its id as no longer active
-        // while the local pointer keeps the object alive.
-        std::unique_ptr<Active> a = std::move(d->second);
-        delivering_.erase(d);
-        if (a->callbacks.onDone) a->callbacks.onDone(e.response);
-        continue;
-      }
-      Active* a = nullptr;
-      // A request that goes on is still in active_; one that ended this tick is in delivering_.
-      // Found in neither, it was cancelled and the event is dropped.
-      if (auto it = active_.find(e.id); it != active_.end()) a = it->second.get();
-      else if (auto d = delivering_.find(e.id); d != delivering_.end()) a = d->second.get();
-      if (!a) continue;
-      // Copy: the callback may cancel its own request.
-      HttpCallbacks cb = a->callbacks;
-      if (e.kind == Event::Data && cb.onData) cb.onData(e.data, e.status);
-      if (e.kind == Event::Progress && cb.onProgress) cb.onProgress(e.a, e.b, e.c, e.d);
+      // Stays on one request until it is owed nothing more.
+      if (!Active::DeliverNext(*this, *id)) ++id;
     } catch (...) {
       if (!firstError) firstError = std::current_exception();
     }
